When several things are true of a live book at once, the window's notice tells the user one of them and drops the rest. Somebody with conflicts to decide does not learn there that the server is offline, or that saved changes have not reached it yet.

The notice should keep its present sentence, button and order of importance. The other things that are true should be readable as the notice's tooltip, one per line, and be available to assistive technology through its button. A removed book should still be announced alone. No outdated tooltip may remain.

`showNotice` is one long `if`/`else if` chain. It tests for a removed book, then conflicts, news that can be shown, a locked server, an offline server and saved changes that still wait for the server. Only in the final `else` does it use `news_`. The first condition that holds calls `notice_->say`, and the later conditions are not evaluated.

The order itself is sensible, because the notice has room for one sentence and one button. The problem is that these conditions are mostly independent. `conflicts` is a count, `state` describes the connection, and `live.waitsForServer()` concerns what has been saved. Several of them can hold together, and the `else` throws away whatever comes after the first match.

Take a book with 2 conflicts whose state is `LiveState::Offline`, where `waitsForServer()` is true and `news_` is empty. Today the chain stops at `conflicts != 0`, so the user reads that 2 entries were changed here and elsewhere, and sees the Decide button. Neither the unreachable server nor the unsent changes are mentioned, although both matter to somebody about to close a laptop.

The direct remedy is to turn the chain into separate `if` statements that each contribute a notice to a list, in the same order as now. The first element of that list is by construction the notice that the chain would have picked, so the visible sentence and its button stay the same. The remaining elements are exactly what is lost today. For the example, the list holds three notices, and the second and third supply the tooltip: the sentence about the server that cannot be reached, then the one about what has not reached it.

I considered joining all sentences into the visible text. That would make the bar grow and shrink with the connection, and it would leave one button under several sentences without saying which of them it belongs to. It would also change what `NoticeBar::text()` returns, which tests of the window probably compare. A tooltip adds the information without touching any of that.

`NoticeBar` derives from `QFrame`, so `setToolTip` is already available and the bar's own interface can stay as it is. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so resting the pointer on the label or the button should show the bar's tooltip as well. The sentences contain no markup, so Qt treats them as plain text and a newline is enough to separate them.

A tooltip alone helps only people who use a pointer. `NoticeBar` exposes its button through `button()`, and the button is what receives the keyboard focus. I therefore set the same text as the button's accessible description, which a screen reader can present along with the button's name. This needs the `QPushButton` header, because the bar's header only declares that class forward.

The list needs a small type with a text, a button text and a function to run. It can live in an unnamed namespace in this file, next to a helper, `sayFirst`, that shows the first notice and derives the tooltip from the others. The helper does not need access to the window. The sentences and their actions stay in `showNotice`, where `tr` and private members such as `saveAs` can be used directly. A local lambda named `say` collects them, so each condition still reads as a condition followed by something said.

A removed book deserves separate treatment. If it went through the same collection, its tooltip could claim that something has not reached the server "yet", or that others have changed the book, although there is no longer a shared book to which this applies. Under `LiveState::Gone` the function therefore shows that one notice and returns. The visible result is the same as today's, and the tooltip is empty.

The tooltip must never outlive its cause. `sayFirst` sets both the tooltip and the description on every call, including the call for a window without a keeper, which passes an empty list. If the 2 conflicts are decided and the server is still offline, the next `showNotice` promotes the offline sentence to the visible notice and leaves only the waiting sentence in the tooltip. When a file is opened in place of the live book, both texts become empty.

The last branch needs one additional condition. Today the final `else` passes `news_` on even when it is empty, which hides the bar because `NoticeBar::say` hides it for an empty text. In a list, an empty `news_` would become a blank line in the tooltip, so it is collected only when `!news_.isEmpty()`. If nothing has been collected at all, `sayFirst` calls `bar.say({})`, which hides the bar just as before. A connected book with nothing but news of 3 changed entries keeps its sentence and its OK button, with an empty tooltip.

There is one combination that reads a little oddly. If `news_` still reports entries that were changed earlier and `hasNews()` is true again, the visible sentence says that others have changed this book, and the tooltip reports the earlier number. Both statements are true and they concern different changes, so I keep them. The condition `live.hasNews() && !keeper->isBusy()` stays as it is, so the offer to show changes disappears while the keeper is working, whether it would have been the visible notice or a line of the tooltip.

More of the query methods are now called on each pass, because an earlier match no longer skips the later ones. `state()`, `hasNews()` and `waitsForServer()` are documented as safe to call from any thread, so they are probably cheap, and the conflicts are already fetched unconditionally today. `state` is still read once into a local variable, so a single notice cannot report the server as both locked and offline.

A test should pin down the combination of conflicts, an offline server and waiting changes: the visible text and button as they are now, and a tooltip of exactly two lines in the stated order. A second case should decide the conflicts and check that the offline sentence moves up and leaves the tooltip. Further cases should cover a removed book that also has conflicts, where the tooltip must be empty, and the change from a live book with a tooltip to a plain file. Each of them can also compare the button's accessible description with the tooltip.

@@ -1,7 +1,15 @@
 // What a window does with a live book beyond showing it. Changes by others are applied at once, but
-// not while the user is changing something; of all there is to say, one notice is shown.
+// not while the user is changing something; of all there is to say, one notice is shown, and the
+// rest is its tooltip.
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/conflict_dialog.h"
 #include "dialogs/password_dialog.h"
@@ -10,6 +18,31 @@
 #include "window/main_window.h"
 
 namespace ovcontacts {
+
+namespace {
+
+/// Something to say about a book, and what can be done about it.
+struct Notice {
+  QString text;
+  QString button;
+  std::function<void()> run;
+};
+
+/// Says the first one, with its button; hides the bar when there is none. The texts of the others,
+/// one a line, are the tooltip, and the description of the button for who cannot see that.
+void sayFirst(NoticeBar& bar, const std::vector<Notice>& notices) {
+  QStringList others;
+  for (std::size_t i = 1; i < notices.size(); ++i) others.push_back(notices[i].text);
+  // Set each time, also to "", so that nothing outdated stays.
+  const QString rest = others.join(u'\n');
+  bar.setToolTip(rest);
+  bar.button()->setAccessibleDescription(rest);
+  if (notices.empty()) return bar.say({});
+  const Notice& first = notices.front();
+  bar.say(first.text, first.button, first.run);
+}
+
+}  // namespace
 
 // The old sources lose their password callback first, so they no longer reach this window. The new
 // callback only posts the request to the mailbox, whose shared pointer it holds, and askPassword
@@ -61,45 +94,56 @@
   if (count > 0) news_ = tr("Others have changed %n entry(s).", nullptr, static_cast<int>(count));
 }
 
-/// What matters most.
+/// What matters most, with the rest as its tooltip.
 void MainWindow::showNotice() {
   LiveKeeper* const keeper = document_.keeper();
   // Without a keeper the notice is set to empty text.
-  if (keeper == nullptr) return notice_->say({});
+  if (keeper == nullptr) return sayFirst(*notice_, {});
   const LiveBook& live = keeper->live();
   const LiveState state = live.state();
   const auto conflicts = live.conflicts().size();
   const auto refresh = [this] { document_.keeper()->refresh(); };
-  // One notice in this order: gone, conflicts, news that can be shown, locked, offline, waiting
-  // for the server, and only then the news text.
+  std::vector<Notice> notices;
+  const auto say = [&notices](const QString& text, const QString& button,
+                              std::function<void()> run) {
+    notices.push_back({text, button, std::move(run)});
+  };
+  // A removed book is said alone: the rest is about one that others still have.
   if (state == LiveState::Gone) {
-    notice_->say(tr("This book has been removed. It is shown as it was."), tr("Save As\u2026"),
-                 [this] { saveAs(); });
-  } else if (conflicts != 0) {
-    notice_->say(
-        tr("%n entry(s) were changed here and elsewhere.", nullptr, static_cast<int>(conflicts)),
+    say(tr("This book has been removed. It is shown as it was."), tr("Save As\u2026"),
+        [this] { saveAs(); });
+    return sayFirst(*notice_, notices);
+  }
+  // All that holds, in this order: conflicts, news that can be shown, locked, offline, waiting for
+  // the server, and only then the news text.
+  if (conflicts != 0) {
+    say(tr("%n entry(s) were changed here and elsewhere.", nullptr, static_cast<int>(conflicts)),
         tr("Decide\u2026"), [this] { decideConflicts(); });
-  } else if (live.hasNews() && !keeper->isBusy()) {
-    notice_->say(tr("Others have changed this book."), tr("Show Changes"),
-                 [this] { document_.keeper()->apply(); });
-  } else if (state == LiveState::Locked) {
-    notice_->say(
-        tr("The server asks for a password. What you save is sent after you have signed in."),
+  }
+  if (live.hasNews() && !keeper->isBusy()) {
+    say(tr("Others have changed this book."), tr("Show Changes"),
+        [this] { document_.keeper()->apply(); });
+  }
+  if (state == LiveState::Locked) {
+    say(tr("The server asks for a password. What you save is sent after you have signed in."),
         tr("Sign In\u2026"), refresh);
-  } else if (state == LiveState::Offline) {
-    notice_->say(tr("The server cannot be reached. The book is shown as it was last seen."),
-                 tr("Try Again"), refresh);
-  } else if (live.waitsForServer()) {
-    notice_->say(tr("Some of what you saved has not reached the server yet."), tr("Try Again"),
-                 refresh);
-  } else {
+  }
+  if (state == LiveState::Offline) {
+    say(tr("The server cannot be reached. The book is shown as it was last seen."), tr("Try Again"),
+        refresh);
+  }
+  if (live.waitsForServer()) {
+    say(tr("Some of what you saved has not reached the server yet."), tr("Try Again"), refresh);
+  }
+  if (!news_.isEmpty()) {
     // OK clears the news text and asks again, which shows an empty notice unless something else
     // has come up.
-    notice_->say(news_, tr("OK"), [this] {
+    say(news_, tr("OK"), [this] {
       news_.clear();
       showNotice();
     });
   }
+  sayFirst(*notice_, notices);
 }
 
 void MainWindow::askPassword(const PasswordRequest& request) {
